mapemu's load and verify take the image only from a named file, so another program's output needs a temporary file first. IMAGE.hex given as "-" should mean standard input, and the help should say so. Empty standard input must be refused, not treated as a blank image.

Today read_image hands its path straight to open_text_input, so "-" is just a file name. With no file called "-" in the current directory, the run ends with "Could not open input hex file" and code 2, even when a complete hex file is waiting on standard input. The suite's text input header already declares open_text_input_or_stdin, which treats "-" as standard input and any other path as before, so I use that instead of attaching descriptor 0 here myself.

Opening standard input is not enough, because the hex reader treats an empty input as the blank image. That is tolerable for a file someone named on purpose. In a pipeline, though, the usual cause of empty input is that the program before mapemu failed, and load would then send 4 KB of zeros to the emulator. So for "-" I read the first line myself. If there is one, try_load_intel_hex_from continues from it as line 1, which keeps line numbers in messages correct. If there is none and read_error is 0, the run ends with InvalidArgument, code 22, which verify's callers cannot confuse with its results 0 and 1. All this happens before main connects, so the device stays untouched.

If reading standard input fails, read_error is not 0 and the code falls through to try_load_intel_hex. The input stays ended and keeps its error number, so that call should report the host's error; this is worth checking. Named files take the same call as now, so an empty file still gives the blank image. A file really called "-" now has to be written as ./-, and the help text says so. Input of blank lines only still counts as a blank image, because it does have a first line. Messages that print the image's path will probably show "-" as typed, which I accept.

For example, a valid hex file piped to "load -" ends with code 2 today when no file "-" exists, and will be loaded. Piping nothing to the same command will end with code 22 and "Standard input holds no hex file". Tests should pin down both cases, an empty named file that is still accepted, and a bad record on the first piped line that is still reported.

@@ -30,7 +30,9 @@
     "       mapemu [options] PORT read\n",
     "Puts a 4 KB image into an EPROM emulator (Ostrich 2.0 or EPROM-EMU-NG) on a serial\n"
     "port, checks it there, or prints it as Intel HEX. verify: status 0 the same, 1 it\n"
-    "differs, 2 or more a failure.\n",
+    "differs, 2 or more a failure.\n"
+    "IMAGE.hex given as - is read from standard input, which must not be empty; a file of\n"
+    "that name is ./-.\n",
     "  --device ostrich|emu-ng  the device (default: the Ostrich's version frame, then EPROM-EMU-NG)\n"
     "  --bank N                 the Ostrich's bank, 0 to 7 (default 0)\n"
     "  --fill-bank              the image in all 16 4 KB slots of the bank, not only at 0xF000\n",
@@ -167,9 +169,18 @@
 // device untouched.
 void read_image(const char* path)
 {
-    if (!open_text_input(hex_input, path))
+    if (!open_text_input_or_stdin(hex_input, path))
         fatal_error(SuiteFailure::NoSuchFile, "Could not open input hex file");
-    end_run_if(try_load_intel_hex(hex_input, image));
+    // An empty file is the blank image, but an empty pipe most likely means that the program
+    // before it failed, and its zeros must not reach the device.
+    bool from_stdin = option_is(path, "-");
+    TextLine first;
+    if (from_stdin && read_text_line(hex_input, first))
+        end_run_if(try_load_intel_hex_from(hex_input, first, 1, image));
+    else if (from_stdin && hex_input.read_error == 0)
+        fatal_error(SuiteFailure::InvalidArgument, "Standard input holds no hex file");
+    else
+        end_run_if(try_load_intel_hex(hex_input, image));
     close_text_input(hex_input);
 }
 
